Several energy-term tests pass even when the behaviour they describe is broken. The PS screening test announces two centres on one point, but its only such candidates share four entities, so PS skips them. The small cut-off test accepts any finite length for a pentagon. The coincident-centre test would accept a recorded evaluation that drops the pair, and the invalid-penalty test never shows that the stop flag was clear beforehand. Refusal of a wrong variable count is checked for AR only. Make these tests fail when the named behaviour fails, without weakening any existing check.

I start with the screening test, because there the comment and the data disagree. The comment promises a very long digon and two centres on one point. The lines below it only move entities 0 and 1 to x = -40 and x = 60, which stretches the digon but does not put two centres together.

The closest candidates for a shared centre are the relationships {0, 1, 2, 3} and {3, 2, 1, 0, 4}. They have four entities in common, and PS excepts pairs sharing three or more. That pair therefore never contributes, wherever the centres lie. The screened scan could lose every pair at distance zero, and the test would still find the two lists equal unless the random layout happened to produce such a pair.

The remedy is a pair that has to contribute: two unit triangles about (6, 6), turned by 0.2 and 1.1, each on three new entities. They share nothing, so the exception does not apply. Their expected distance is 0.1 + 2 * kTriangleR, about 1.2547, while their centres are at most a rounding error apart. I append their points after the random ones, so the random entities and relationships keep their positions and indices.

Comparing screened with every is not enough by itself, since both scans could drop the pair together. I therefore also count the pair in the full scan and expect exactly one occurrence. With the existing equality check, this pins the pair in the screened list as well. The old comment then needs to claim only the long digon.

The cut-off check is too weak in a different way. With expectedLength at 2.0 and maxAreaCard at 0, 1 or 2, it asks only that expectedEdgeLength(5) is finite. A rule that ignored the cut-off and returned 2.0 for the pentagon would pass, although the comment says that the rule cuts off at three.

Cutting off at three means that a larger polygon keeps the area of the triangle with the expected edge. A regular n-gon with edge 1 has the area n / (4 tan(π / n)), so the edge must be 2 * sqrt(area(3) / area(n)). For the pentagon this is about 1.00336, so the wrong answer 2.0 passes under the present line and fails under the new one. I use n = 4, 5 and 12, and I add a cut-off of exactly three, since the smaller values are meant to behave like it. NaN and infinity also fail EXPECT_NEAR, so the finiteness check is still contained in the new one.

The coincident-centre test checks the plain value carefully, but it uses the recorded evaluation only for ok() and a zero gradient. A recorded PS that skipped the pair would return 0 with a gradient of zeros, and the present lines would accept it. AutoDiffResult carries the recorded value, so I compare that with the floored value D² - 2D * 1e-8 + 1e-16, which is about 1.5743.

Zeros in a gradient are also more convincing next to a case where they must not appear. I move the second triangle 0.5 along x and record PS again. The penalty is then (D - 0.5)², about 0.5696. Moving the whole first triangle along x changes the penalty at the rate 2(D - 0.5), about 1.5094, and moving the second one gives the opposite sign.

I sum the x entries of each triangle instead of checking single entries. A rigid shift leaves the size of a triangle alone, so the sum depends only on the distance between the centres, however the derivative is shared among the three vertices. The two recordings go through one local lambda, so the first is finished and destroyed before the second opens. This matters because only one recording may be open at a time.

The invalid-penalty test sets psExpectExpK to 1e6 and then expects the stop flag to be set. It never establishes that the flag was clear, so a flag left set earlier, or one set by every evaluation of the exponential form, would satisfy it. I clear the flag and the console lines first and evaluate the same layout with the default constant. That gives exp(0.1 * 0.569573) - 1, about 0.058611, and must leave both the flag and the console untouched. The infinite case follows as before.

The wrong-count check calls only calcEnergyAR, with a count of 3 that is far from the real number of variables. The same contract holds for LD, PS, DD and the two TO parts: they log "wrong input x" and return NaN. An off-by-one count is the likelier mistake and the one that a loose comparison would let through, so I try one variable too few and one too many.

These checks share a small helper that takes the term as a callable, in the same way as plainTerm. It pads the vector by one value, so a term that wrongly accepted the larger count would still read inside the buffer. It also clears the console before each call, because otherwise the error line of an earlier refusal could stand in for a missing one. DD has two counts, so it goes through the helper twice, once with the prime count wrong and once with the dual count wrong. The existing check with a count of 3 stays.

I considered replacing the fixed relationships in the screening test with more random layouts, but chance would still decide whether a coincident pair exists. I also considered comparing the small cut-offs only with the result at cut-off three. That would miss a rule that is wrong in the same way for all of them, whereas the area formula is independent of the code under test.

The screening test also uses std::find, and now std::count, so <algorithm> belongs among the includes instead of arriving through some other header. The energy code itself needs no change. I expect these checks to hold with the terms as they stand, since the numbers come from the documented rules and from values that the file already relies on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +38,21 @@
 double ps(const ERData& data)
 {
     return plainTerm(data, [](const ERData& d, int n, const double* x) { return calcEnergyPS(d, n, x); });
+}
+
+// The term refuses one variable too few and one too many, each with NaN and its own error line.
+template <class Term>
+void expectWrongCountRefused(const ERData& data, Term term)
+{
+    std::vector<double> x = variablesOf(data);
+    const int n = static_cast<int>(x.size());
+    x.push_back(0.0); // the larger count stays inside the buffer
+    for (int count : {n - 1, n + 1}) {
+        log().lines.clear();
+        EXPECT_TRUE(std::isnan(term(data, count, x.data()))) << count << " for " << n;
+        ASSERT_FALSE(log().lines.empty()) << count << " for " << n;
+        EXPECT_EQ(log().lines.back().text, "[ERROR!]wrong input x") << count << " for " << n;
+    }
 }
 
 // n vertices of a regular polygon with circumradius r about (cx, cy), turned by phase.
@@ -83,10 +99,13 @@
     EXPECT_NEAR(expectedEdgeLength(13), 2 * 0.921471, 2e-6);
     EXPECT_DOUBLE_EQ(expectedEdgeLength(2), 3.0);
 
-    // A cut-off below three would leave no area to keep; the rule then cuts off at three.
-    for (int cut : {0, 1, 2}) {
+    // A cut-off below three would leave no area to keep; the rule then cuts off at three: a
+    // larger polygon gets the edge that gives it the area of the triangle of edge 2.
+    auto unitArea = [](int n) { return n / (4 * std::tan(M_PI / n)); };
+    for (int cut : {0, 1, 2, 3}) {
         mainSettings().maxAreaCard = cut;
-        EXPECT_TRUE(std::isfinite(expectedEdgeLength(5))) << cut;
+        for (int n : {4, 5, 12})
+            EXPECT_NEAR(expectedEdgeLength(n), 2 * std::sqrt(unitArea(3) / unitArea(n)), 1e-12) << cut << " " << n;
         EXPECT_DOUBLE_EQ(expectedEdgeLength(3), 2.0);
     }
 
@@ -159,6 +178,49 @@
     const std::vector<double> x = variablesOf(*data);
     EXPECT_TRUE(std::isnan(calcEnergyAR(*data, 3, x.data())));
     EXPECT_EQ(log().lines.back().text, "[ERROR!]wrong input x");
+}
+
+TEST(EnergyTerms, TermsRefuseAVariableCountOffByOne)
+{
+    // Unit squares sharing a side.
+    auto prime = makeData({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}}, {{0, 1, 2, 3}, {1, 4, 5, 2}});
+    {
+        SCOPED_TRACE("AR");
+        expectWrongCountRefused(*prime, [](const ERData& d, int n, const double* x) { return calcEnergyAR(d, n, x); });
+    }
+    {
+        SCOPED_TRACE("LD");
+        expectWrongCountRefused(*prime, [](const ERData& d, int n, const double* x) { return calcEnergyLD(d, n, x); });
+    }
+    {
+        SCOPED_TRACE("PS");
+        expectWrongCountRefused(*prime, [](const ERData& d, int n, const double* x) { return calcEnergyPS(d, n, x); });
+    }
+    {
+        SCOPED_TRACE("ARSubTO");
+        expectWrongCountRefused(*prime, [](const ERData& d, int n, const double* x) { return calcARSubTO(d, n, x); });
+    }
+    {
+        SCOPED_TRACE("ConTO");
+        expectWrongCountRefused(*prime, [](const ERData& d, int n, const double* x) { return calcConTO(d, n, x); });
+    }
+
+    // DD takes two counts: each is wrong in turn while the other is right.
+    std::unique_ptr<ERData> dual(prime->buildDualData());
+    ASSERT_TRUE(dual);
+    const std::vector<double> xp = variablesOf(*prime), xd = variablesOf(*dual);
+    {
+        SCOPED_TRACE("DD, prime count");
+        expectWrongCountRefused(*prime, [&](const ERData& d, int n, const double* x) {
+            return calcEnergyDD(d, *dual, n, x, static_cast<int>(xd.size()), xd.data());
+        });
+    }
+    {
+        SCOPED_TRACE("DD, dual count");
+        expectWrongCountRefused(*dual, [&](const ERData& d, int m, const double* x) {
+            return calcEnergyDD(*prime, d, static_cast<int>(xp.size()), xp.data(), m, x);
+        });
+    }
 }
 
 // --- PS -----------------------------------------------------------------------------------------------------
@@ -228,21 +290,48 @@
 {
     auto data = twoPolygons(regularPolygon(3, kTriangleR, 1, 2, 0.0), regularPolygon(3, kTriangleR, 1, 2, 1.0));
     const double D = 0.1 + 2 * kTriangleR;
-    const std::vector<double> x = variablesOf(*data);
-    EXPECT_NEAR(ps(*data), 1e-16 + D * D - 2 * D * 1e-8, 1e-15);
-
-    AutoDiffRecording recording(static_cast<int>(x.size()), x.data());
-    ActiveReal value = calcEnergyPS(*data, static_cast<int>(x.size()), recording.variables());
-    std::vector<double> g(x.size(), 1.0);
-    ASSERT_TRUE(recording.finish(value, g.data()).ok());
+    const double floored = 1e-16 + D * D - 2 * D * 1e-8;
+    EXPECT_NEAR(ps(*data), floored, 1e-15);
+
+    // PS recorded at the positions of d, its gradient written to g.
+    auto recordPS = [](const ERData& d, std::vector<double>& g) {
+        const std::vector<double> x = variablesOf(d);
+        g.assign(x.size(), 1.0);
+        AutoDiffRecording recording(static_cast<int>(x.size()), x.data());
+        ActiveReal value = calcEnergyPS(d, static_cast<int>(x.size()), recording.variables());
+        return recording.finish(value, g.data());
+    };
+    std::vector<double> g;
+    const AutoDiffResult coincident = recordPS(*data, g);
+    ASSERT_TRUE(coincident.ok()) << coincident.error;
+    // The recording holds the pair's penalty too: the zeros are not those of a skipped pair.
+    EXPECT_NEAR(coincident.value, floored, 1e-12);
     for (double gi : g)
         EXPECT_EQ(gi, 0.0);
+
+    // With the centres 0.5 apart along x the derivative is there: moving a whole triangle
+    // changes the penalty (D - 0.5)^2 through the distance alone.
+    auto moved = twoPolygons(regularPolygon(3, kTriangleR, 1, 2, 0.0), regularPolygon(3, kTriangleR, 1.5, 2, 1.0));
+    const AutoDiffResult separate = recordPS(*moved, g);
+    ASSERT_TRUE(separate.ok()) << separate.error;
+    EXPECT_NEAR(separate.value, (D - 0.5) * (D - 0.5), 1e-12);
+    ASSERT_EQ(g.size(), 12u);
+    EXPECT_NEAR(g[0] + g[2] + g[4], 2 * (D - 0.5), 1e-9);
+    EXPECT_NEAR(g[6] + g[8] + g[10], -2 * (D - 0.5), 1e-9);
 }
 
 TEST(EnergyTerms, InvalidPSPenaltyRequestsAStop)
 {
     auto data = twoPolygons(regularPolygon(3, kTriangleR, 0, 0, 0.1), regularPolygon(3, kTriangleR, 0.5, 0, 0.7));
     g_psType = PS_Expect_Exponential_SqOfDiff;
+
+    // A finite penalty leaves the stop flag and the console alone.
+    mainSettings().stopRequested = false;
+    log().lines.clear();
+    EXPECT_NEAR(ps(*data), 0.058611, 1e-6);
+    EXPECT_FALSE(mainSettings().stopRequested);
+    EXPECT_TRUE(log().lines.empty());
+
     mainSettings().psExpectExpK = 1e6;
     EXPECT_TRUE(std::isinf(ps(*data)));
     EXPECT_TRUE(mainSettings().stopRequested);
@@ -273,8 +362,17 @@
         relationships.push_back({0, 1});
         relationships.push_back({0, 1, 2, 3});
         relationships.push_back({3, 2, 1, 0, 4});
+        // Two triangles about one centre, on entities of their own: sharing none, they are a
+        // pair PS has to count.
+        const int concentric = static_cast<int>(relationships.size());
+        for (double phase : {0.2, 1.1}) {
+            const int e = static_cast<int>(points.size());
+            for (const Point3& p : regularPolygon(3, kTriangleR, 6, 6, phase))
+                points.push_back(p);
+            relationships.push_back({e, e + 1, e + 2});
+        }
         auto data = makeData(points, relationships);
-        // A very long digon and two centres on one point.
+        // A very long digon.
         data->entityList[0]->x = -40;
         data->entityList[1]->x = 60;
         const std::vector<double> x = variablesOf(*data);
@@ -282,6 +380,8 @@
         const auto every = contributingSeparationPairs(*data, static_cast<int>(x.size()), x.data(), false);
         EXPECT_EQ(screened, every) << seed;
         EXPECT_GT(every.size(), 20u) << seed;
+        const std::pair<int, int> onOnePoint(concentric, concentric + 1);
+        EXPECT_EQ(std::count(every.begin(), every.end(), onOnePoint), 1) << seed;
     }
 }
 
